The launch tests do not fail cleanly when something around them goes wrong. If the calling program gets stuck, the pipe test waits for it without limit, so the whole run hangs instead of reporting a failure. A temporary folder that cannot be created, or a stand-in TillSync that is not written completely, goes unnoticed or does not stop the test, and later checks then fail for misleading reasons. A stuck caller should fail the test within a bounded time and be ended. Broken setup should stop the test where it happens, and a caller that cannot be started should leave no open pipe behind.

The serious fault is in the pipe test, after the reading phase. The comment there promises everything the caller wrote "within 15 s", so reading is bounded. The next step is `::waitpid(pid, &status, 0)`, and with options 0 that call blocks until the child ends. If the caller is stuck, the 15 s run out, `out[0]` is closed, and the test then waits for a process that may never end.

That is a bad way to fail for a test whose subject is launching a process that runs on. A regression in `StartBeside` that makes it wait for TillSync instead of detaching is the sort of mistake this test exists to catch. Today it would show up as a run that stalls for as long as the caller does, without the line that says what went wrong.

Take a caller that blocks forever after writing `started: yes`. Under the present lines `said` holds that text, `ended` is false, and `waitpid` does not return, so neither `EXPECT_TRUE(ended)` nor the comparison of `said` is reached. With a bounded wait of 10000 ms, the caller gets that long after the reading phase. It is then killed and reaped, and the assertion fails with the text the caller had written.

I want the wait in a small helper that polls with `WNOHANG` and sleeps 20 ms between attempts, the same step the other sleeping loops here use. It returns true only when the child ended by itself, and it hands back the wait status, so the existing check on `WIFEXITED` and `WEXITSTATUS` keeps its meaning. After the deadline it sends `SIGKILL` and collects the child with a blocking `waitpid`. That blocking call is acceptable because a process that has received `SIGKILL` cannot choose to stay. An interrupted `waitpid` is retried, while any other error returns false, which still fails the assertion as a result different from `pid` does today.

An alternative would be `alarm` or a timeout in the test runner. Either would end the whole test process, which loses the message and skips the destructors that clean up the stand-in and the temporary folders. A limit inside the test keeps the failure local. A passing run hardly changes: a caller that has closed the pipe by exiting is collected on one of the first attempts.

The second weakness is the setup. Both stand-in writers use `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. The test bodies call the writers as plain statements, so they carry on after such a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the first failure printed is then the one that names the cause.

The writers also discard the result of `f.write` and close the file without asking whether the data arrived. `QFile` buffers, so for scripts this small a full disk would probably show up at the flush rather than in the return value of `write`. Suppose only the first line of the recording script, `#!/bin/sh` and its newline, reaches the disk. That is a valid script that does nothing, so the start succeeds, and the first test looks for `TillSync.args` for 20 seconds before it compares the arguments with nothing. Checking both the count from `write` and the result of `flush` turns this into an immediate failure in the setup.

The two writers differ only in the script text, so I prefer to put the checks in one shared function that takes the folder and the script. Repeating two more assertions in each copy would work too, but the copies could drift apart. The scripts themselves must stay exactly as they are, because the later checks rest on the files and lines they produce. The names of the two writers stay as well, since they say what each stand-in is for.

Neither test asks whether its `QTemporaryDir` objects were created. Qt returns an empty `path()` for an invalid one. The writer would then aim at `/TillSync` in the root directory, and `data.path() + u'/'` would become plain `/` as the program folder. For an ordinary user the open fails with a puzzling message, and for root it really writes there. An `isValid()` assertion on both folders before anything is written stops the test before either path is used.

The last place is the spawn. When `posix_spawn` returns an error, `ASSERT_EQ(spawned, 0)` leaves the test with `out[1]` closed but `out[0]` still open. Closing the read end first in that case fixes the leak. The `StopLingering` guard is also created too early, before the pipe and the caller exist. Its destructor probably waits a while for a stand-in to appear, which is pointless when no caller ran. Creating it right after the spawn assertion is early enough, because only the running caller can start the stand-in. It is still declared after both temporary folders, so it is destroyed before them.

One ordering question is what happens to the stand-in when the caller has to be killed. The guard exists by then, so a failing wait leaves the test through its destructor, and a stand-in that did start is still ended. The caller itself has already been reaped inside the helper, so it does not stay behind as a zombie.

No existing expectation gets weaker. The exit status, the end of the pipe and the exact text `started: yes` are checked as before, and the wait still demands that the caller ends by itself. To try the failure paths by hand, I would point the test at a caller that sleeps and confirm that it fails after roughly 25 seconds plus cleanup. I would also set `TMPDIR` to a folder that does not exist and confirm that both tests stop at the `isValid()` assertion. I see no need for permanent tests of these paths, since they guard the tests themselves and not the launching code.

@@ -16,32 +16,35 @@
 
 namespace {
 
+// Puts a script into a folder as its TillSync. A script that does not reach the
+// disk whole is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void putProgram(const QString& folder, const QByteArray& script)
+{
+    const QString path = folder + QStringLiteral("/TillSync");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+}
+
 // A stand-in TillSync that writes its arguments beside itself.
 void putRecordingProgram(const QString& folder)
 {
-    const QString path = folder + QStringLiteral("/TillSync");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-    f.close();
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+    putProgram(folder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
 }
 
 // A stand-in TillSync that writes on its output and error, says what its input
 // is and then runs on (for a minute), as the real one runs for hours.
 void putLingeringProgram(const QString& folder)
 {
-    const QString path = folder + QStringLiteral("/TillSync");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n"
-            "readlink /proc/$$/fd/0 > \"$0.stdin\"\n"
-            "echo \"$$\" > \"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\"\n"
-            "echo 'on the output'\n"
-            "echo 'on the error' >&2\n"
-            "exec sleep 60\n");
-    f.close();
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+    putProgram(folder, "#!/bin/sh\n"
+                       "readlink /proc/$$/fd/0 > \"$0.stdin\"\n"
+                       "echo \"$$\" > \"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\"\n"
+                       "echo 'on the output'\n"
+                       "echo 'on the error' >&2\n"
+                       "exec sleep 60\n");
 }
 
 // Ends the stand-in of a folder when the test ends, however it ends.
@@ -60,6 +63,26 @@
     }
 };
 
+// Waits for a child to end by itself and gives its wait status. One that still
+// runs after the deadline is killed and collected, and the answer is false: a
+// stuck child fails the test instead of hanging it.
+bool waitForEnd(pid_t pid, int msecs, int& status)
+{
+    for (QDeadlineTimer deadline(msecs);; QThread::msleep(20)) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            break;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 QByteArray waitForArguments(const QString& folder)
 {
     QFile f(folder + QStringLiteral("/TillSync.args"));
@@ -76,7 +99,8 @@
 TEST(SyncLaunch, StartsTheProgramBesideTheExecutablesOnTheSameProgramFolder)
 {
     QTemporaryDir executables, data;
-    putRecordingProgram(executables.path());
+    ASSERT_TRUE(executables.isValid() && data.isValid());
+    ASSERT_NO_FATAL_FAILURE(putRecordingProgram(executables.path()));
     const QString programFolder = data.path() + u'/';
     ASSERT_TRUE(tillsync::StartBeside(executables.path(), programFolder));
     EXPECT_EQ(waitForArguments(executables.path()), "--folder\n" + QFile::encodeName(programFolder) + "\n");
@@ -88,8 +112,8 @@
 TEST(SyncLaunch, TheStartedProgramLeavesTheCallersPipeAndInputAlone)
 {
     QTemporaryDir executables, data;
-    putLingeringProgram(executables.path());
-    const StopLingering stop{executables.path()};
+    ASSERT_TRUE(executables.isValid() && data.isValid());
+    ASSERT_NO_FATAL_FAILURE(putLingeringProgram(executables.path()));
     const QString programFolder = data.path() + u'/';
 
     int out[2];
@@ -107,7 +131,11 @@
     const int spawned = posix_spawn(&pid, caller.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0)
+        ::close(out[0]);
     ASSERT_EQ(spawned, 0);
+    // From here on the caller may have started the stand-in.
+    const StopLingering stop{executables.path()};
 
     // Everything the caller wrote, up to the end of the pipe, within 15 s.
     QByteArray said;
@@ -125,7 +153,8 @@
     }
     ::close(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForEnd(pid, 10000, status))
+        << "the caller did not end by itself; it wrote: " << said.toStdString();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.toStdString();
     EXPECT_TRUE(ended) << "the pipe stayed open after the caller ended";
     EXPECT_EQ(said.toStdString(), "started: yes\n");
